When an accelerator's key text names no key, or the same keys are bound more than once, pressing them does nothing and leaves no clue why. Report both mistakes with a warning giving the key text and command id, so a wrong binding can be traced.

`AddAccelerator` hands its text straight to `QKeySequence` and builds a `QShortcut` from whatever comes back. Qt does not reject bad text. An empty string gives an empty sequence, and a misspelt key name such as "Ctrl+Foo" gives a sequence holding `Qt::Key_unknown`, which no key press matches. The second silent failure is a clash. When two enabled shortcuts in the window share the same keys, Qt emits `activatedAmbiguously` instead of `activated`. Since `activated` is the one signal connected here, neither command runs.

The bad text can be caught at registration. `isEmpty` alone is not enough, because the sequence for "Ctrl+Foo" has one entry. Its portable text is empty, however, as it is for an empty sequence, so testing `toString().isEmpty()` covers both inputs. I report and return before creating the shortcut, since that object could never fire. The function returns void and the main frame calls it as a plain statement, so a warning fits better than a new result or an exception that would stop start-up over one key.

For clashes I prefer listening to `activatedAmbiguously` over comparing each new sequence with earlier ones. Qt already decides what is ambiguous, and its answer also takes in shortcuts that this function did not create. The cost is that the report comes when the keys are pressed, not when they are bound. I leave the outcome alone: picking a winner would change which command runs, and the right fix is to correct the binding.

With "Ctrl+Foo" and command 100, the present code creates a dead shortcut and says nothing; the new code warns with that text and 100, and creates no shortcut. "Ctrl+W" bound once is still connected to its command exactly as before. If it is bound to both 100 and 101, pressing it still runs neither, but now logs the keys and one of the two ids. Tests should pin down the warning and the missing `QShortcut` child for "Ctrl+Foo" and for an empty string, and the warning on an ambiguous activation.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -330,10 +331,22 @@
 }
 
 // Binds a key sequence to a command while this window is active, for example "Ctrl+W" to
-// ID_FILE_CLOSE.
+// ID_FILE_CLOSE. Keys that Qt cannot read are reported and bind nothing.
 void CMDIFrameWnd::AddAccelerator(const std::string& keys, unsigned id) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(keys)), this);
+    const QKeySequence sequence(QString::fromStdString(keys));
+    // An unknown key name still gives a sequence that is not empty; only its text is.
+    if (sequence.toString().isEmpty()) {
+        qWarning("CMDIFrameWnd: accelerator \"%s\" for command %u names no known key, ignored",
+                 keys.c_str(), id);
+        return;
+    }
+    auto* shortcut = new QShortcut(sequence, this);
     shortcut->setContext(Qt::WindowShortcut);
+    // Sent in place of activated when the same keys are bound more than once: no command runs.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys, id] {
+        qWarning("CMDIFrameWnd: accelerator \"%s\" is bound more than once, command %u not run",
+                 keys.c_str(), id);
+    });
     QObject::connect(shortcut, &QShortcut::activated, this, [this, id] {
         // A shortcut does not pass through a menu action, so the greyed state is checked here.
         // Going straight to OnCmdMsg, it leaves the refresh of states to the timer.
